The rename window offers renaming and describing twice, on its toolbar and in its right-click menu, but no test triggers the two commands of the menu. If one of them lost its connection or acted on the wrong row, the suite would still pass. We want the menu's rename and description commands exercised after a right click on a row, with the same outcome expected as from the toolbar. The rename should be done on a stored table, since the in-place editor is not tested on tables. The existing toolbar tests must keep their checks.

The helper `renameInPlace` clicks the row, triggers `ButtonRenommerFonctions`, looks for the `QLineEdit` in the list's viewport and types into it. That action is the toolbar's. The window also has `TBItemRenommerPopup` and `TBItemDecrirePopup`, which are separate `QAction` members for the right-click menu, and nothing in the helper can reach them. The same holds for the description, where `DescribeActsOnTheSelectedRow` clicks the constant and triggers `TBItemDecrire`.

Because they are separate actions, each needs its own connection to the code that does the work. A forgotten or mistaken connection on a menu action leaves the toolbar action fully working, so the toolbar tests cannot notice it. I want a test that fails in that case, and I want it to check the result of the command, not merely that the action exists.

The obvious shortcut is to copy the click, trigger and `findChild` lines into a new test with the other action. Those lines already stand in `renameInPlace`, in the Escape test and in the Windows-1252 test, so that would make a fourth copy. I prefer to give the helpers a choice of origin. `CommandFrom` has the values `Toolbar` and `Menu`, and it defaults to `Toolbar`, so the existing calls of `renameInPlace` keep their three arguments and still trigger `ButtonRenommerFonctions`.

The part that opens the editor becomes `startRename`, which returns the editor or null. `renameInPlace` calls it and keeps its fatal assertion, and the two tests that need the open editor themselves call it directly and keep theirs. Returning the pointer instead of asserting inside is deliberate: a fatal assertion can only be used in a function that returns void, and the two tests must stop themselves when there is no editor. `describeRow` does the same job for the description, which has no editor to return.

The mouse button follows the origin. For `Menu` the row is clicked with `Qt::RightButton`, because that is how a user gets to the menu, and for `Toolbar` it stays a left click. `click` already takes a button, so nothing new is needed there. This matters because the command acts on the selected row: a right click that failed to select would leave the command with nothing to act on, or with the row selected before.

As a first example, take `tq=table[1;2;3]` renamed to `tr`. With the present helper the only possible sequence is a left click followed by `ButtonRenommerFonctions`, so a dead `TBItemRenommerPopup` changes nothing in the outcome. With `CommandFrom::Menu` the sequence is a right click followed by `TBItemRenommerPopup`. If that action is dead, `startRename` returns null and the assertion in `renameInPlace` fails. If it works, the table list shows `tr`, and `tr[1]` gives 2, the second element, since indices start at 0.

As a second example, take `fq(x)=2*x` described as "double de x" from the menu. The short help entry of `fq` goes from `fq(x)|=2*x` to the same text followed by a carriage return and the description. The test also checks that exactly one dialog ran and that its label reads "Description de fq". The table is the row selected before that, so the label shows that the right click really moved the selection to the function. The constant's entry is read before the description and compared afterwards, which catches a description written to another operator.

I use a table for the rename because it covers a second gap at no extra cost: the in-place editor is otherwise used on functions and constants. The new name is safe, since `tr` is already accepted as a table's name by the `renommer_op` command in another test. I set `dialogs.MessageCount` to 0 just before the rename, so that the count concerns the rename alone, whatever storing the table may have done. The modified mark is checked after each command and cleared between them, so the description cannot pass on the mark left by the rename.

I trigger the menu's actions without opening the menu. Opening it depends on a separate context menu event, and a visible popup could take the focus from the editor, which would make the test fragile for a reason unrelated to the commands. I also do not assert that the menu's actions are disabled without a selection. The window's header says that the commands are enabled exactly when a row is selected, but whether this covers the menu's own actions still has to be checked.

The program itself needs no change. I expect both menu actions to lead to the same functions as the toolbar's, which their names and the window's public slots suggest, so the new test should probably pass at once. Its value is in holding that wiring in place. The Escape and Windows-1252 tests behave as before, because `startRename` with its default performs the same left click, trigger and search that they perform now.

@@ -86,14 +86,31 @@
         // the viewport, so the click goes there and not to the list itself.
         QTest::mouseClick(list->viewport(), button, {}, r.center());
     }
-    // Selects the row, asks for "Renommer", types Text into the editor and presses Enter.
-    void renameInPlace(QTreeWidget *list, int row, const QString &text)
-    {
+    // Where a command is taken from: the toolbar after a left click on the row, or the
+    // right-click menu after a right click. The two have actions of their own.
+    enum class CommandFrom { Toolbar, Menu };
+    // Selects the row and asks for "Renommer". Gives the editor, or null if none has opened.
+    QLineEdit *startRename(QTreeWidget *list, int row, CommandFrom from = CommandFrom::Toolbar)
+    {
+        const bool menu = from == CommandFrom::Menu;
         // The rename action is disabled without a selection, so the row has to be clicked before
         // the action is triggered.
-        click(list, row);
-        window->ButtonRenommerFonctions->trigger();
-        auto *editor = list->viewport()->findChild<QLineEdit *>();
+        click(list, row, menu ? Qt::RightButton : Qt::LeftButton);
+        (menu ? window->TBItemRenommerPopup : window->ButtonRenommerFonctions)->trigger();
+        return list->viewport()->findChild<QLineEdit *>();
+    }
+    // Selects the row and asks for its description; answerDescriptions has to be set up before.
+    void describeRow(QTreeWidget *list, int row, CommandFrom from = CommandFrom::Toolbar)
+    {
+        const bool menu = from == CommandFrom::Menu;
+        click(list, row, menu ? Qt::RightButton : Qt::LeftButton);
+        (menu ? window->TBItemDecrirePopup : window->TBItemDecrire)->trigger();
+    }
+    // Starts the rename of the row, types Text into the editor and presses Enter.
+    void renameInPlace(QTreeWidget *list, int row, const QString &text,
+                       CommandFrom from = CommandFrom::Toolbar)
+    {
+        QLineEdit *editor = startRename(list, row, from);
         // A fatal assertion leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_NE(editor, nullptr);
@@ -413,8 +430,7 @@
     DescribeAnswer a;
     a.Typed = QStringLiteral("sept");
     answerDescriptions(a);
-    click(window->ListViewConstantes, 0);
-    window->TBItemDecrire->trigger();
+    describeRow(window->ListViewConstantes, 0);
     EXPECT_EQ(a.ShownLabel, QStringLiteral("Description de ka"));
     EXPECT_TRUE(shortHelp("ka").endsWith(QStringLiteral("\rsept")));
     // The other operator's entry is unchanged, so the description went only to the selected row.
@@ -422,6 +438,35 @@
     // The description reaches the language's lookups as well: decrire_op replaces it.
     enter(QStringLiteral("decrire_op(ka;\"huit moins un\")"));
     EXPECT_TRUE(shortHelp("ka").endsWith(QStringLiteral("\rhuit moins un")));
+}
+
+TEST_F(RenameWindowTest, TheRightClickMenuRenamesAndDescribes)
+{
+    store("fq(x)=2*x");
+    store("ka=7");
+    store("tq=table[1;2;3]");
+    open();
+    // Only the messages of the rename count.
+    dialogs.MessageCount = 0;
+    renameInPlace(window->ListViewTableaux, 0, QStringLiteral("tr"), CommandFrom::Menu);
+    EXPECT_EQ(dialogs.MessageCount, 0) << dialogs.LastText.toStdString();
+    EXPECT_EQ(column(window->ListViewTableaux, 0), QStringList(QStringLiteral("tr")));
+    EXPECT_EQ(column(window->ListViewFonctions, 0), QStringList(QStringLiteral("fq")));
+    EXPECT_TRUE(docs.Modified());
+    EXPECT_EQ(enter(QStringLiteral("tr[1]")), QStringLiteral("2"));
+
+    // The right click moves the selection from the table to the function, which is described.
+    docs.SetModified(false);
+    const QString constantHelp = shortHelp("ka");
+    DescribeAnswer a;
+    a.Typed = QStringLiteral("double de x");
+    answerDescriptions(a);
+    describeRow(window->ListViewFonctions, 0, CommandFrom::Menu);
+    EXPECT_EQ(a.Runs, 1);
+    EXPECT_EQ(a.ShownLabel, QStringLiteral("Description de fq"));
+    EXPECT_EQ(shortHelp("fq"), QStringLiteral("fq(x)|=2*x\rdouble de x"));
+    EXPECT_EQ(shortHelp("ka"), constantHelp);
+    EXPECT_TRUE(docs.Modified());
 }
 
 TEST_F(RenameWindowTest, TheMenuCommandRunsOneWindowAtATime)
@@ -460,9 +505,7 @@
 {
     store("fq(x)=2*x");
     open();
-    click(window->ListViewFonctions, 0);
-    window->ButtonRenommerFonctions->trigger();
-    auto *editor = window->ListViewFonctions->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = startRename(window->ListViewFonctions, 0);
     ASSERT_NE(editor, nullptr);
     // The old name is noted as soon as the editor opens, before anything is typed.
     EXPECT_EQ(window->RenameOldName, QStringLiteral("fq"));
@@ -489,9 +532,7 @@
     SetKeptOutWordShower([&words](QWidget *, const QString &word) { words << word; });
     store("fq(x)=2*x");
     open();
-    click(window->ListViewFonctions, 0);
-    window->ButtonRenommerFonctions->trigger();
-    auto *editor = window->ListViewFonctions->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = startRename(window->ListViewFonctions, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(KeepsStoredText(editor));
     // Windows-1252 has é but no α, so "hαqé" is cut to "hqé" and exactly one message names the α.
